A request to the on-device model service can limit the output length, but it has no say in how tokens are sampled. The temperature is fixed at 0 and top-k at 128, and any such wish in the request is silently ignored.

Let a request carry an optional "temperature" from 0 to 2 and an optional "top_k" from 1 to 128, and use them for the session that answers it. If only one is given, the other keeps today's value. A value of the wrong type or out of range should be answered with "bad request". Requests with neither key must behave as before.

The service takes one optional number from the request today, max_output_tokens. Sampling is decided in the code: descriptor.temperature is set to 0.0f and descriptor.top_k to 128, and CreateSession is then called with a null options pointer. A caller who wants more varied output, or a narrower choice of tokens, has no way to say so. If the JSON contains such a key anyway, the run goes ahead as if it were absent, which is easy to misread as a setting that has no effect.

The interface already has a place for this choice. DidiveMLSessionOptions in didive_ml_api.h carries top_k and temperature per session, next to max_tokens, an adaptation pointer and two switches for image and audio input. The feature therefore needs no new entry point and no change to the table. It needs two values read from the request, checked, and handed to the CreateSession call that currently gets nullptr.

The other candidate is to write the request's values straight into the model descriptor, which has fields of the same names. I prefer the session. The choice belongs to one answer rather than to the loaded model, and the session options exist for settings of that scope. Keeping the descriptor at 0 and 128 also means that the model is created in the same way for every request, whatever sampling it asks for.

That decision gives top_k a natural upper bound. The model is created with a top_k of 128, so a session should not ask for more than that, and I accept 1 to 128. Zero is refused, because a choice among zero tokens makes no sense and a backend could take it to mean that the field is unset. The number 128 then has two uses, as the descriptor value and as the limit, so it becomes a named constant that both share. The two cannot drift apart later.

For temperature I accept 0 to 2, both ends included. Zero has to be allowed because it is today's value. The upper end is a judgement: the header states no limit, and 2 is a common ceiling for this setting. A negative temperature has no useful meaning, so it is refused. The JSON reader already rejects NaN, Infinity and numbers that do not fit a finite double, so two comparisons are enough to check the range.

Bad values need a decision, because max_output_tokens sets a lenient example: a value of the wrong type is read with value_or(0) and so means no limit. Doing the same for sampling would produce an answer under settings the caller did not choose, with no sign of it in the response. I would rather fail with the "bad request" error. This requires telling a missing key from a wrongly typed one. FindDouble and FindInt return an empty optional for both, so the code has to ask contains first. A JSON null then counts as present and is refused as well.

The number types deserve some care. The reader turns 1 into an INTEGER and 1.0 into a DOUBLE, and FindDouble accepts both, so either spelling works for temperature. FindInt takes only an INTEGER, which means that "top_k": 40 is accepted while "top_k": 40.0 is refused. That is reasonable for a count. Once checked, the temperature is narrowed from double to float, since that is the type of the options field, and a value such as 0.7 becomes the nearest float.

When a request names only one of the two settings, the other field of the options still needs a value. A zeroed top_k would be ambiguous, so the missing field takes the value that the model is created with. When the request names neither, I keep passing nullptr instead of an options record filled with 0 and 128. The two might well be equivalent, but a backend is free to treat a null pointer differently, and existing requests should reach it exactly as they do now. One flag, set when either key is read, is enough to tell these cases apart.

Consider a request with "temperature": 0.7 and "top_k": 40. Under the present lines CreateSession gets nullptr, and the only sampling values that the backend receives are 0 and 128 from the descriptor. Under the new lines the descriptor is unchanged, and the session gets options with temperature 0.7 as a float and top_k 40. With "temperature": 1 alone, the session gets 1 and 128. With "top_k": 200, the present code ignores the key and carries on, whereas the new code answers "bad request".

The check goes directly after max_output_tokens is read, before GetDidiveMLApi is called. At that point no model or session exists, so the early return has nothing to release. It also means that a malformed request is reported as such even when no model interface is available. The options record is a local variable declared just before the CreateSession call, so its pointer is valid for the whole call.

The other fields of the options record stay zero: no adaptation, max_tokens 0, and image and audio input off. In the descriptor, 0 for max_tokens is documented as not set. The session options carry no such remark, so it still has to be checked that the backend reads 0 the same way there. The file's opening comment should also describe the two keys and their ranges, because someone preparing a request needs to know them.

A test can use a table whose CreateSession records its options argument. It should pin down that a request with neither key passes null, that both keys arrive as given, and that either key alone brings the model's value for the other. The bounds deserve cases of their own: temperature 0 and 2 and top_k 1 and 128 are accepted, while -0.1, 2.1, 0 for top_k and 129 give "bad request". A string, a null, and 40.0 for top_k should fail in the same way. RunOnDeviceModelService keeps its signature, so engine_main.cc is unaffected.

@@ -5,6 +5,10 @@
  * the caller's stack, and the answer is built from it after teardown. Once both file paths are
  * known, a failure is reported in the response file as well as by exit code 1. Teardown goes
  * session, model, weight-cache file, the reverse of how they were obtained.
+ *
+ * A request may choose its sampling with "temperature" (0 to 2) and "top_k" (1 to 128). Both are
+ * optional, and one left out keeps the value the model is created with. A value of the wrong type
+ * or out of range makes the request a bad one.
  */
 #include "services/on_device_model/on_device_model_service.h"
 
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
+
+// The sampling the model is created with. When a request gives only one of the two settings, the
+// session takes the other from here.
+constexpr float kModelTemperature = 0.0f;
+constexpr int kModelTopK = 128;
+// The highest temperature a request may ask for. Its top_k may go up to kModelTopK.
+constexpr double kMaxRequestTemperature = 2.0;
 
 FILE* OpenFile(const base::CommandLine::StringType& path, bool write) {
 #if defined(_WIN32)
@@ -101,6 +112,38 @@
 #else
   ::close(file);
 #endif
+}
+
+struct Sampling {
+  float temperature = kModelTemperature;
+  uint32_t top_k = kModelTopK;
+  // Stays false when the request names neither setting.
+  bool requested = false;
+};
+
+// Reads the optional "temperature" and "top_k" of a request. Returns false when one of them is
+// present but has the wrong type or is out of range, so that a mistaken setting is refused and not
+// silently ignored. A JSON null counts as present.
+bool ReadSampling(const base::Value::Dict& request, Sampling* out) {
+  if (request.contains("temperature")) {
+    // FindDouble also converts an integer, so 1 and 1.0 mean the same.
+    const std::optional<double> temperature = request.FindDouble("temperature");
+    if (!temperature || *temperature < 0.0 ||
+        *temperature > kMaxRequestTemperature) {
+      return false;
+    }
+    out->temperature = static_cast<float>(*temperature);
+    out->requested = true;
+  }
+  if (request.contains("top_k")) {
+    const std::optional<int> top_k = request.FindInt("top_k");
+    if (!top_k || *top_k < 1 || *top_k > kModelTopK) {
+      return false;
+    }
+    out->top_k = static_cast<uint32_t>(*top_k);
+    out->requested = true;
+  }
+  return true;
 }
 
 struct Collected {
@@ -214,6 +257,11 @@
     }
   }
   int max_output_tokens = request->FindInt("max_output_tokens").value_or(0);
+  // Checked before anything is created, so this return has nothing to release.
+  Sampling sampling;
+  if (!ReadSampling(*request, &sampling)) {
+    return Fail(response_path, "bad request");
+  }
 
   const DidiveMLAPI* api = GetDidiveMLApi();
   // Only the functions this run cannot do without are required here. The others are tested where
@@ -240,14 +288,21 @@
   model_data.model_path = model_path->c_str();
   DidiveMLModelDescriptor descriptor = {};
   descriptor.model_data = &model_data;
-  descriptor.temperature = 0.0f;
-  descriptor.top_k = 128;
+  // The same for every request; a request's own sampling goes to the session.
+  descriptor.temperature = kModelTemperature;
+  descriptor.top_k = kModelTopK;
   DidiveMLModel model = api->SessionCreateModel(&descriptor);
   if (!model) {
     CloseWeightCache(weight_cache);
     return Fail(response_path, "model creation failed");
   }
-  DidiveMLSession session = api->CreateSession(model, nullptr);
+  DidiveMLSessionOptions session_options = {};
+  session_options.top_k = sampling.top_k;
+  session_options.temperature = sampling.temperature;
+  // A request without sampling settings passes no options at all, which leaves the choice to the
+  // backend and the model descriptor.
+  DidiveMLSession session = api->CreateSession(
+      model, sampling.requested ? &session_options : nullptr);
   if (!session) {
     // From here on an early return has to release the model as well as the cache file.
     if (api->DestroyModel) {
